When a script is made current, the movie libraries should load ahead of time if the story can still come to a movie, so that the frame that starts it does not stall. Two cases are missed today. A movie command whose letter case differs from "MoviePlay" is not noticed, although script keywords are compared without regard to case. And when a script is entered part-way, a movie before that point is ignored, even where the story can jump back to a label and reach it. Both should trigger the early load. Similar names such as "<MoviePlayer>" must still be turned down.

The early load hangs on one question at the end of CommitScript: does PlaysAMovie find a movie command in m_Source? If it does, host::PrefetchMovieLibraries runs and the libraries are mapped on another thread while the script runs towards the movie. If it does not, the libraries load in the frame that starts the movie, and the comment above the call says that this takes several frames. A wrong "no" therefore causes no error, only a visible stall, and that makes it easy to miss.

The first wrong "no" comes from the comparison. PlaysAMovie compares the first bytes of a statement with the constant "<MoviePlay" using string_view equality, which is exact to the byte. EqualsWord is the comparison meant for keywords and fixed words, and it folds ASCII letters. A script that writes the command in lower case should thus still play its movie, but this search does not recognise it. The command table lives elsewhere, so I still want to confirm that it looks names up with EqualsWord.

The second wrong "no" comes from where the search begins. The loop starts at std::max(from, 0) and only goes forward. For a script entered at statement 0 that covers the whole script. For a script entered part-way, by a loaded save or by a return from a called script, it leaves out all statements before from. The story is not confined to the later statements, because labels are jump targets and a jump may go backwards. Once the story jumps back past a movie's label, it runs into the movie with nothing loaded.

Take a script with a label at statement 0, "<movieplay op.mpg>" at statement 2, and ordinary text after it. Entered at 0, the present loop does reach statement 2, but the ten bytes "<movieplay" differ from "<MoviePlay", so the result is false. Entered at 5, the loop starts at 5 and never looks at statement 2, so the result would be false even with the usual spelling.

For the comparison I want the command name cut out and handed to EqualsWord. The name is what lies between the "<" and the first space or ">". In the example find_first_of gives position 10, the name is the nine bytes "movieplay", and EqualsWord accepts it against "MoviePlay". Folding the bytes by hand in this file would be a second definition of keyword equality, and the two could drift apart.

Comparing the whole name keeps the protection that the present code gets from looking at the byte after the tag. "<MoviePlayer>" yields the name "MoviePlayer", which is a different word. A statement that stops right after the name, with neither a space nor a ">", is not accepted today, because the text must be longer than the tag. It stays unaccepted, because the search for the end of the name then finds nothing.

The text is CP932, so I have to check that a plain byte search cannot stop inside a two-byte character. A trail byte is 0x40 or above, while the space is 0x20 and ">" is 0x3E, so neither can be the second half of a character. That is worth a comment in the code, because a search for a backslash in the same kind of text would not be safe.

For the starting point, the question is which statements can still run once the story stands at from. Everything from there on can be reached by running forward. An earlier statement needs a jump, a jump lands on a label, and from there execution runs forward again. A movie before from can thus only be reached inside this script if some label lies at or before it. The lowest label index, or from when that is lower, is therefore the right place to begin.

CScriptSource already offers what this needs: GetLabels returns the table, and each entry's number is the statement index that the label names. I take the minimum over all entries rather than trusting the first one, since the cost is a short loop and the result then does not depend on the order of the table. In the example entered at 5, the minimum of 5 and 0 is 0, the search reaches statement 2 and the result becomes true.

A narrower rule would be to look for jump commands after from and follow only the labels they name. I decide against it for two reasons. It would need the argument rules of each command that can jump, which do not belong here. It would also miss targets that are not in the remaining text at all: the choices and places in GameState carry their own szLabel, so a loaded save can hold a jump whose command lies before from.

The opposite shortcut, always searching the whole script, is simpler but says yes too often. With no label at or before an early movie, a save made after that movie cannot come back to it within the script, and loading the libraries would be pure waste. The label rule keeps the answer "no" there. It can still answer yes for a label that nothing jumps back to. The price is then one unneeded background load, and PrefetchMovieLibraries takes no hold on the libraries, so I accept that.

I keep the two concerns apart. PlaysAMovie still answers whether a movie command lies at or after a given statement, and the new starting point is worked out separately and passed in by CommitScript. The order inside CommitScript matters: the labels must be those of the new script, so both calls have to come after parsed is swapped into m_Source, as the present call already does. The script index and the "<KW>" ordinal are set before this step and are not affected.

A negative from is clamped to 0 today, and I keep that clamp both in the loop and in the starting point. A script without labels gives back from itself, so its search covers the same statements as now. A label at the very end of a script names an index with no statement behind it, which cannot lower the minimum below an earlier from and adds nothing to search.

A test should pin down the example in both forms: the lower-case command entered at 0, and the command before from with a label in front of it. It should also hold the negatives: "<MoviePlayer>", a movie before from in a script without labels, and a movie before from whose only label comes after it. The functions are local to this file, so such a test has to go through CommitScript and observe whether the load is requested. How best to observe that in the host layer still has to be checked.

@@ -4,6 +4,8 @@
  * of the caller's; only the commit step touches the state and the current source, so a failed read
  * leaves both as they were. SetInstallFolder has to come before SetBaseFolder(1), which copies the
  * folder as it is at that moment, and MakePath uses whichever base was set last.
+ * The commit step also looks for a movie that the story can still come to, by running on or by a
+ * jump back to a label, and has the movie libraries loaded ahead for it.
  */
 #include "game/game_system.h"
 
@@ -91,19 +93,40 @@
 
 namespace {
 
+// Whether a statement is a "MoviePlay" tag, whatever its arguments and its letter case.
+bool IsMovieTag(std::string_view statement) {
+    if (statement.empty() || statement.front() != '<') return false;
+    // The name runs up to the first space or '>'. A plain byte search is safe for these two: the
+    // second byte of a CP932 character is 0x40 or above, so it equals neither.
+    const size_t end = statement.find_first_of(" >", 1);
+    // A name that neither of them ends is not taken for the command.
+    if (end == std::string_view::npos) return false;
+    // Compared as a whole word, so "<MoviePlayer>" is turned down, and with the letter case
+    // folded, as keywords are compared.
+    return EqualsWord(statement.substr(1, end - 1), "MoviePlay");
+}
+
 // Whether a "MoviePlay" lies at or after statement from.
 bool PlaysAMovie(const CScriptSource& source, int32_t from) {
-    constexpr std::string_view kTag = "<MoviePlay";
     for (int32_t i = std::max(from, 0); i < source.GetStatementCount(); ++i) {
         std::string_view text;
         int32_t line = 0;
-        // Text must be longer than the tag so that the byte after it exists. "<MoviePlayer>" is
-        // turned down because that byte is 'e'.
-        if (!source.GetStatement(i, &text, &line) || text.size() <= kTag.size()) continue;
-        const char after = text[kTag.size()];
-        if (text.substr(0, kTag.size()) == kTag && (after == ' ' || after == '>')) return true;
+        if (source.GetStatement(i, &text, &line) && IsMovieTag(text)) return true;
     }
     return false;
+}
+
+// The lowest statement that the story may still run once it stands at statement from. It runs
+// forward from there, and a jump can take it back, but only to a label; so what lies before both
+// from and the lowest label is out of its reach.
+// Every label counts, whether or not a jump to it follows in the text: the choices and places of
+// a loaded save hold labels too, and the commands that set them may lie before from.
+int32_t FirstReachableStatement(const CScriptSource& source, int32_t from) {
+    int32_t first = from;
+    const CScriptTable& labels = source.GetLabels();
+    for (size_t i = 0; i < labels.GetCount(); ++i)
+        first = std::min(first, labels.GetEntry(i).number);
+    return std::max(first, 0);
 }
 
 }  // namespace
@@ -123,7 +146,11 @@
     m_SystemData.SetKwOrdinal(m_SystemData.CountKwToLine(0));
     // A movie's libraries take several frames to load: they are loaded
     // while the script runs up to it, not in the frame that starts it.
-    if (PlaysAMovie(m_Source, from)) host::PrefetchMovieLibraries();
+    // A script entered part-way, by a loaded save or a return, can still
+    // jump back to a movie before from, so the search may begin earlier.
+    // Both calls read the new script and have to follow the swap above.
+    const int32_t first = FirstReachableStatement(m_Source, from);
+    if (PlaysAMovie(m_Source, first)) host::PrefetchMovieLibraries();
 }
 
 int CGameSystem::LoadScript(GameState& state, const std::string& scriptName) {
